A fixture gets a 3D model file only when a .glb named after its exact profile id exists, so each profile needs its own file even where many fixtures look alike. Let stage resources also hold shared models: category-<category>-<head count>.glb, or category-<category>.glb for any head count, with the category spelled as the scene record sends it. Use them in the scene for fixtures that have neither their own model file nor a physical model, including fixtures whose profile is missing, which count as "other" with 0 heads. Own files keep priority, and scenes without shared files stay as they are.

The scene build asks for a fixture's model in one way: it calls glbRefFor with the profile id and stores the answer in d.glbRef. That function looks for a file with exactly this id in two folders and answers none otherwise. So a model can only ever belong to one profile, and a second profile for a very similar lamp gets nothing unless the same file is stored again under another id.

This matters most for profiles whose id is not known when the model files are prepared, for example profiles that users make themselves. The folders come from StagePageFiles and probably hold files that are delivered with the program, so nobody can add a file for such an id in time. The fixture's category, on the other hand, is known in advance and already stands in the descriptor, which makes it the natural key for a shared model.

I want two shared names. The general one is category-<category>.glb, and the more specific one adds the head count, as in category-ledBar-8.glb. The head count is worth including because a bar with eight heads and a bar with four heads are visibly different bodies, and one file per category would have to misrepresent one of them. The descriptor already carries headCount, so no new information has to be gathered.

The order of preference follows how specific each source is. The profile's own file comes first, because it describes exactly that product. Next comes the physical model, because it holds the body of that particular profile, while a shared file only shows a typical member of the category. Only when both are absent do I look for a shared file, first with the head count and then without it. The condition is therefore that neither d.glbRef nor d.physicalModel is set.

I could put the fallback inside glbRefFor, but that function receives only a profile id and knows neither the category nor the physical model. Its declaration also promises a reference for the profile's own file, and existing tests expect none for "par" and for "../profiles/x". Changing its meaning would mislead its callers, so it keeps its contract and the build decides about the fallback.

What both lookups do share is the probing of the two folders and the form of the reference. I move that loop into modelRefNamed, which takes the file name without its extension. glbRefFor keeps its check in front: an empty id, or one that safeFileName would change, still gives none before the disk is touched. The shared names need no such check, because they are put together from a fixed prefix, a category text set by the build and a number.

The reference has the same shape as before, "fixtures/" followed by the name and ".glb", whichever folder holds the file. No new JSON key appears, and the page should load a shared file through the same route as an own one. That the page handles any name of this form is probably so, since it receives only the reference, but it is worth one look with a real file in place.

Take a profile "wash-7" of category movingHead with one head, no own file and no physical model, and suppose category-movingHead.glb is in the fixtures folder. Under the present lines glbRefFor("wash-7") finds nothing and the glbRef key is left out of the JSON. Under the new lines the build tries category-movingHead-1 without success, then finds the general file, and the descriptor carries "fixtures/category-movingHead.glb".

Now take an eight-head ledBar profile with both category-ledBar.glb and category-ledBar-8.glb present. Today it also has no glbRef. With the change it gets "fixtures/category-ledBar-8.glb", while a four-head bar with no file for its count gets "fixtures/category-ledBar.glb". If either profile carries a physicalModel, the shared files are not consulted and glbRef stays unset, just as it is now.

A fixture whose profile id is not found keeps the starting values, category "other" and headCount 0. It has no physical model, so it meets the condition and is looked up as category-other-0 and then as category-other. I think this is right: the page is already told to treat it as "other", and treating it differently for the model alone would be inconsistent. The comment at those starting values has to say so, because they now select a file as well.

The extra cost needs some care. Each probe checks up to two folders, and the fallback makes up to two probes, so a large rig without model files would go from two existence checks per fixture to six. A small CategoryModels object that lives for one build remembers each shared name, including the names that were not found. Two hundred identical lamps then cause at most four additional checks in total instead of eight hundred.

The object is local to build on purpose. A static one would keep a miss for the life of the process, so a file that appears later would not be picked up, whereas the own lookup is made afresh on every call. With a local object the next build sees the current files, and within one scene all fixtures with the same category and head count get the same answer.

One corner remains as it is by nature: a profile whose id happens to be category-laser finds the shared file through glbRefFor as if it were its own. The present lines already do that for any file with a matching name, and the reference points to a suitable model anyway, so I see no reason to forbid it. The prefix makes an accidental match unlikely.

A test should pin down the order: own file, then physical model without a reference, then the file with the head count, then the general one. It should also cover a missing profile with category-other.glb present, and a scene with no shared files, where the glbRef key must stay absent. Whether a test can put files into the two folders still has to be checked; if they are Qt resources, a small registered resource would probably do. The existing expectations on glbRefFor should hold without any adjustment, since its checks and its result do not change.

@@ -6,6 +6,14 @@
  * WebPositionUpdate::make, which also serves single moves, so both records share the same
  * defaults. The converters check numbers for finiteness, and a failure in a nested record ends the
  * conversion of the whole scene.
+ *
+ * A fixture's model file is looked for in the stage page folders under these names, and the first
+ * match wins:
+ *   <profile id>.glb                     the profile's own model
+ *   category-<category>-<heads>.glb      shared by the fixtures of a category with that head count
+ *   category-<category>.glb              shared by the fixtures of a category
+ * The shared names are tried only for a fixture without a physical model, since that describes the
+ * body of the very profile and a shared file only a typical one.
  */
 #include "stage/visualization/web_scene_records.h"
 
@@ -16,6 +24,47 @@
 #include <QFile>
 
 namespace velumbra {
+
+namespace {
+// Starts the name of every shared model file; the category's name follows.
+constexpr const char* kCategoryModelPrefix = "category-";
+
+// The page's reference to <baseName>.glb when one of the two stage page folders holds that file.
+// The name is used as it stands, so the caller must pass a plain file name.
+std::optional<std::string> modelRefNamed(const std::string& baseName) {
+    const QString fileName = QString::fromStdString(baseName) + ".glb";
+    for (const char* folder : {StagePageFiles::kFixturesFolder, StagePageFiles::kTopLevelFolder}) {
+        if (QFile::exists(QString::fromLatin1(folder) + "/" + fileName))
+            return "fixtures/" + baseName + ".glb";
+    }
+    return std::nullopt;
+}
+
+// The shared model files as one scene build sees them. Each name is looked up on disk once, and a
+// miss is remembered too, so a large rig of equal fixtures costs no more than a single one. Make a
+// new object for every build, so that files added in between are found.
+class CategoryModels {
+public:
+    // The model made for this head count, else the category's general one, else none.
+    std::optional<std::string> refFor(const std::string& category, std::int64_t headCount) {
+        const std::string general = kCategoryModelPrefix + category;
+        if (auto ref = lookUp(general + "-" + std::to_string(headCount)))
+            return ref;
+        return lookUp(general);
+    }
+
+private:
+    std::optional<std::string> lookUp(const std::string& baseName) {
+        const auto [it, isNew] = refs_.try_emplace(baseName);
+        if (isNew)
+            it->second = modelRefNamed(baseName);
+        return it->second;
+    }
+
+    // File name without extension → reference, none for a file that does not exist.
+    std::map<std::string, std::optional<std::string>> refs_;
+};
+}  // namespace
 
 WebStageConfig::WebStageConfig(const StageConfiguration& c)
     : width(c.width),
@@ -60,11 +109,7 @@
     // Only an id that is a plain file name can name a model file; nothing else is probed.
     if (id.isEmpty() || safeFileName(id) != id)
         return std::nullopt;
-    for (const char* folder : {StagePageFiles::kFixturesFolder, StagePageFiles::kTopLevelFolder}) {
-        if (QFile::exists(QString::fromLatin1(folder) + "/" + id + ".glb"))
-            return "fixtures/" + profileId + ".glb";
-    }
-    return std::nullopt;
+    return modelRefNamed(profileId);
 }
 
 WebElementDescriptor::WebElementDescriptor(const StageElement& e)
@@ -107,6 +152,10 @@
 // fixture's slot can therefore change when an earlier one is enabled or disabled, and frame
 // packets must use the refilled table. If an id occurs twice, both descriptors are exported, but
 // the table keeps only the later slot.
+//
+// A fixture with neither its own model file nor a physical model takes the shared model of its
+// category, if there is one. Fixtures of the same category and head count therefore get the same
+// shared reference within one scene.
 WebSceneStatic WebSceneStatic::build(const StageLayout& layout, const std::vector<PatchedFixtureAttributes>& fixtures,
                                      const std::map<std::string, FixtureProfile>& profiles,
                                      const std::string& interactionMode, bool enableDebugLabels,
@@ -114,6 +163,8 @@
     WebSceneStatic scene;
     slotTable.clear();
     std::int64_t slot = 0;
+    // Lives for this build only, so the next one looks at the files again.
+    CategoryModels categoryModels;
     for (const auto& fixture : fixtures) {
         if (!fixture.isEnabled)
             continue;
@@ -123,7 +174,8 @@
         d.slot = slot;
         d.name = fixture.name;
         // These values stand when the profile id is not found, so such a fixture still appears in
-        // the scene.
+        // the scene. They also choose its shared model: category-other-0.glb, else
+        // category-other.glb.
         d.category = "other";
         d.beamAngle = 25.0;
         d.headCount = 0;
@@ -139,9 +191,14 @@
             if (profile.physicalModel)
                 d.physicalModel = WebPhysicalModel(*profile.physicalModel);
         }
-        // Depends on the profile id alone, so a model file can be found even when the profile
-        // itself is missing.
+        // The profile's own file comes first. It depends on the profile id alone, so it can be
+        // found even when the profile itself is missing.
         d.glbRef = WebFixtureDescriptor::glbRefFor(fixture.profileId);
+        // A physical model is closer to the real fixture than a shared file, so the shared one
+        // only fills in where the body is unknown. Category and head count are those of the
+        // selected mode here.
+        if (!d.glbRef && !d.physicalModel)
+            d.glbRef = categoryModels.refFor(d.category, d.headCount);
         const auto place = WebPositionUpdate::make(fixture.id, layout);
         d.x = place.x;
         d.y = place.y;
@@ -228,6 +285,8 @@
     j["name"] = v.name;
     j["beamAngle"] = sceneNum(v.beamAngle, "beamAngle");
     j["headCount"] = v.headCount;
+    // Names the profile's own file or a shared one in the same form; without either there is no
+    // key.
     putOptional(j, "glbRef", v.glbRef);
     if (v.physicalModel)
         j["physicalModel"] = *v.physicalModel;
